When the cases have more than 1000 distinct rating patterns and the full table cannot hold the design, tabulate stops at the first case too many. Its message does not say how far beyond the limit the ratings are, or what would bring them within it. Please have the message also give the number of distinct patterns in the cases and name the raters whose removal, one at a time, would be enough, or say that no single one is. If rows were dropped for a missing rating, the count alone will do. The present wording, the reported line and accepted input stay as they are.

The limit check in tabulate sits inside the loop over r.cases. It fires when a new pattern turns up while t.patterns already holds vorn::MAXCELL entries and full_table_fits is false. At that moment the loop has only seen the cases up to index n, so all it can truthfully say is "more than 1000". That tells the user that the input is refused, but not whether it has 1001 patterns or 20000, and these call for quite different responses.

The most direct remedy open to a user is to use fewer raters, because RatingOptions already lets them choose the rater columns by name. Which column to leave out is hard to guess, though. A rater who nearly always agrees with another adds few patterns, while an erratic one adds many. The information needed to answer this is in the Ratings object that tabulate already receives: the cases, the rater names and the rows that were dropped. So the error can answer the question itself, without any new interface.

I do the extra work only when the error is certain. Gathering a set of patterns for every rater during normal tabulation would slow down input that is accepted, for no benefit. The throw therefore calls too_many_patterns, which first puts all of r.cases into a std::set, including the cases after the one where the loop stopped. Each rater is then taken out of that set of distinct patterns rather than out of the raw cases, so repeated cases cost nothing a second time. With at most 30 raters, that is at most 30 passes over the set.

The alternative of letting the loop run on and throwing at the end would also give the total. However, the line of the first case too many would then have to be remembered separately, and t.patterns would either grow past the limit or need a second condition. Keeping the throw where it is leaves the reported line, r.lines[n], and the condition alone. The test that allows repeats of known patterns at the limit is unaffected too.

Ten raters with two categories make a good example, with every possible pattern on its own line from line 2 on. NCAT^NITEM is 1024, so the full table does not fit, and the 1001st pattern stands on line 1002. The present problem text is "more than 1000 distinct rating patterns, the program's limit of cells". The new text continues with "; the cases have 1024, and at most 1000 when one of these raters is left out: " and the names, since removing any one rater leaves 512 patterns. With eleven such raters the count is 2048 and removing one leaves 1024, so the text ends with ", and more than 1000 whichever single rater is left out".

Missing ratings need some care. A missing rating is category 0, and read_ratings drops a row that has no rating at all. If a case was rated only by the rater being removed, what remains of it is all zeros, and that row would not come back as a pattern on the next run. patterns_without therefore does not count such a remainder. Counting it could make the difference between 1000 and 1001 and wrongly rule out a rater.

Rows dropped as incomplete are the opposite problem. If a row was left out because of a missing rating in one column, choosing the columns without that one can make the row complete again, and it may bring a new pattern with it. Ratings keeps only the line numbers of these rows in dropped, so their effect cannot be computed here. When dropped is not empty, I give the count and stop there, because naming a rater could promise a result that the next run does not deliver.

The order of the names matters because listed shows only the first ten and then how many more there are. I sort by the number of patterns left, so the raters whose removal helps most are the ones that survive the cut. The sort runs over pairs of count and rater index, which means that ties fall back to column order and the message is deterministic. listed also shortens very long column names, and input_error already puts the result on one line with control characters escaped, so names from the file need no treatment of their own.

The existing sentence remains the start of the problem text, so a check for that wording still holds. A check that compares the complete message would have to be extended, and I should look for one among the tests. The prepare code calls tabulate with the ratings alone, and neither the signature nor the returned table changes.

Tests should pin down the ten-rater and eleven-rater cases, including line 1002 for the former. Another should use raters whose removal leaves different counts, to fix the order of the names. One with a non-empty dropped should expect the count and no names, and one should have a case rated by a single rater, so that an all-zero remainder would tip the count over 1000 if it were included.

@@ -3,7 +3,8 @@
  * table from the cases, and both forms of data_file turn it into bytes: the list of patterns, or
  * the full table with a frequency for every possible cell. The full table is reached only by
  * patterns without a missing rating, since a cell's position is computed from categories that
- * start at 1.
+ * start at 1. Cases with more patterns than the engine has cells are refused by tabulate, with
+ * the number of their patterns and the raters that could be left out to come within the limit.
  */
 #include "pattern_table.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "run/data_file.h"
 #include "state/run_state.h"
@@ -28,10 +31,52 @@
   return p;
 }
 
+using PatternSet = std::set<std::vector<int>>;
+
+// Number of distinct patterns that remain of `all` when rater i (0-based) is left out. What
+// remains of a case that only rater i rated is not counted, as a row without any rating is dropped.
+size_t patterns_without(const PatternSet& all, int i) {
+  PatternSet rest;
+  for (std::vector<int> x : all) {
+    x.erase(x.begin() + i);
+    if (std::any_of(x.begin(), x.end(), [](int cat) { return cat != 0; })) rest.insert(std::move(x));
+  }
+  return rest.size();
+}
+
 // Whether the engine's full table of NCAT^NITEM cells holds the design, the
 // power taken in floating point, as it may pass every integer's range.
 bool full_table_fits(const PatternTable& t) {
   return std::pow(static_cast<double>(t.NCAT), t.NITEM) <= vorn::MAXCELL;
+}
+
+// The raters of whom any one, left out alone, brings the patterns within the engine's cells: the
+// one that leaves the fewest patterns first, and in column order where they leave equally many.
+std::vector<std::string> raters_to_leave_out(const Ratings& r, const PatternSet& all) {
+  std::vector<std::pair<size_t, int>> enough;  // patterns left, rater
+  for (int i = 0; i < r.NITEM(); ++i) {
+    const size_t left = patterns_without(all, i);
+    if (left <= static_cast<size_t>(vorn::MAXCELL)) enough.emplace_back(left, i);
+  }
+  std::sort(enough.begin(), enough.end());
+  std::vector<std::string> names;
+  for (const auto& [left, i] : enough) names.push_back(r.raters[static_cast<size_t>(i)]);
+  return names;
+}
+
+// The problem of cases with more distinct patterns than the engine has cells, counted over all
+// the cases and not only up to the one that passes the limit.
+std::string too_many_patterns(const Ratings& r) {
+  const PatternSet all(r.cases.begin(), r.cases.end());
+  const std::string limit = std::to_string(vorn::MAXCELL);
+  std::string s = "more than " + limit + " distinct rating patterns, the program's limit of cells; the cases have " +
+                  std::to_string(all.size());
+  // A row dropped for a missing rating may be complete without that rater and add a pattern, so
+  // what leaving one out would give is not known here.
+  if (!r.dropped.empty()) return s;
+  const std::vector<std::string> names = raters_to_leave_out(r, all);
+  if (names.empty()) return s + ", and more than " + limit + " whichever single rater is left out";
+  return s + ", and at most " + limit + " when one of these raters is left out: " + listed(names);
 }
 
 std::string pattern_list(const PatternTable& t) {
@@ -85,9 +130,7 @@
       // Tested only when a new pattern would be added, so repeats of known patterns pass even at
       // the limit.
       if (!table_fits && t.patterns.size() == static_cast<size_t>(vorn::MAXCELL))
-        throw input_error(r.file, r.lines[n], "",
-                          "more than " + std::to_string(vorn::MAXCELL) +
-                              " distinct rating patterns, the program's limit of cells");
+        throw input_error(r.file, r.lines[n], "", too_many_patterns(r));
       t.patterns.push_back(r.cases[n]);
       t.freq.push_back(0);
     }
